Start-up in `bootstrap` is harder to follow than it should be. The fallback for a missing plug-in registry is spelled out again for every plug-in it looks up, and the construction that loads a QML screen in the background is written twice with the same arguments. The window step and the gathering of the start-up sources also sit inline among the awaits, which hides the order of the steps. Please state each of these rules once and let `bootstrap` read as a sequence of steps. Start-up behaviour, its order and its debug text must stay as they are.

The coroutine `bootstrap` does three kinds of work in one body. It looks up plug-ins, it prepares the window, and it sequences the awaited steps. The lookup is the clearest duplication: the test of `host.plugins` followed by `get` or `nullptr` appears for `platform::WindowControl`, `platform::SecureStorage` and `platform::Biometrics`. The three expressions differ only in the interface type, so the rule that a host without a registry counts as a host without plug-ins has three copies that can drift apart.

The second duplication is in the loading functions. `startLoadingRootScreen` and the loop in `startLoadingFirstScreens` both construct a `QQmlComponent` with the engine, a URL, `QQmlComponent::Asynchronous` and the engine again as parent. Both the mode and the parent matter. The mode is what keeps loading off the main thread, and the parent is what keeps the component alive as long as the engine, unless someone deletes it earlier. I want that pair of decisions in a single function with a comment that gives the reason.

For the plug-ins I use a small function template, `pluginOf<Interface>(host)`, that returns a `std::shared_ptr<Interface>`. `PluginRegistry::get` already returns null for an interface that nobody registered, so the template only adds the case of a null registry. The more natural home might be the registry itself, but a member function cannot serve a null registry pointer, and `EngineHost` is a plain struct shared with the runner. A file-local helper solves the problem without touching either type.

For the screens, `startLoadingScreen` takes the engine and a URL and returns the component. The root screen needs the pointer, because `bootstrap` holds it in a `QPointer`, while the loop ignores it. `startLoadingRootScreen` keeps its call to `ScreenComposition::prepareEngine` ahead of the load. I leave that call out of the shared function, because otherwise it would run again for each of the first screens.

The window step becomes `prepareHostWindow`. It takes over the reading of `kStartMinimizedFlag`, the painting of the stored background and the existing `try` block, none of which awaits anything. I keep the `throw` for a missing window plug-in inside that block. It looks roundabout, but it sends the missing plug-in and a failing `prepareWindow` through the same debug line, and replacing it would mean building that text in two places. The painting stays outside the `try`, so an exception from it still leaves the step and reaches `bootstrap` as it does now.

The sources get a function of their own, `startupSources`, which fills the secure storage, the preferences and the biometrics. It does not set `openStore`, just as the present lines do not, so that member keeps its empty default. In `bootstrap` I keep a named local `sources` and do not pass the result straight into the awaited call. The object, and with it the `LocalAuthBiometric`, then lives in the coroutine frame as long as it does today, and the line that awaits `prepareStartupValues` needs no change.

Take a host whose `plugins` is null and whose `arguments` hold `--start-minimized`. Under the present lines `window` is null, the `throw` fires, and the debug line reads `windowManager init failed: no window plug-in registered`. Later `secureStorage` is null and `LocalAuthBiometric` receives a null pointer. Under the new lines `pluginOf` returns null for all three interfaces, the same exception is caught in `prepareHostWindow` with the same text, and the sources hold the same null values.

For the screens, the loop goes over three URLs: the splash screen, the shell and the chats page. Today that makes three asynchronous components parented to the engine, plus a fourth for the root screen. With the shared function the count, the mode, the parent and the order are unchanged, since the root screen is still started before the loop runs.

Two small shifts deserve a look. The preferences object is now constructed before the window plug-in is looked up, but the lookup only walks the registry's entries, so the order between the two has no effect. The local `shared_ptr` to the window plug-in is now released when `prepareHostWindow` returns, where it used to last until the coroutine ended. `PluginRegistry` stores its own `shared_ptr` for each entry, so the plug-in stays alive for the deferred showing that `prepareWindow` asks for.

The new functions sit in the anonymous namespace, so nothing outside gains or loses a name, and `veltro::main` still starts `bootstrap` with the same host. A test of this start-up should pin what can be observed: the debug text for a host without a registry, the minimised flag reaching `prepareWindow`, and null sources where no plug-in is registered. Any such test should pass equally before and after this change, because it is meant to alter structure only.

@@ -31,6 +31,12 @@
 const QString kStartMinimizedFlag = QStringLiteral("--start-minimized");
 const QUrl kRootScreen(QStringLiteral("qrc:/Veltro/Main/Root.qml"));
 
+// The plug-in the runner registered for `Interface`; null when there is none, or no registry.
+template <class Interface>
+std::shared_ptr<Interface> pluginOf(const EngineHost& host) {
+    return host.plugins ? host.plugins->get<Interface>() : nullptr;
+}
+
 // The running application, owned by the engine: the root screen and its state go before the
 // services they reach.
 class RunningApp : public QObject {
@@ -55,11 +61,17 @@
     std::unique_ptr<AppRoot> m_root;
 };
 
+// Starts loading a screen off the main thread. The component is the engine's child, so it stays
+// for as long as the engine unless it is deleted before.
+QQmlComponent* startLoadingScreen(QQmlEngine& engine, const QUrl& screen) {
+    return new QQmlComponent(&engine, screen, QQmlComponent::Asynchronous, &engine);
+}
+
 // The root screen's types (Qt Quick's and ours) load on the engine's loader thread from here on,
 // while start-up waits for the keyring and the store.
 QQmlComponent* startLoadingRootScreen(QQmlEngine& engine) {
     ScreenComposition::prepareEngine(engine);
-    return new QQmlComponent(&engine, kRootScreen, QQmlComponent::Asynchronous, &engine);
+    return startLoadingScreen(engine, kRootScreen);
 }
 
 // So do the screens the router lands on first (the splash screen, the chat shell and its empty
@@ -68,15 +80,15 @@
 void startLoadingFirstScreens(QQmlEngine& engine) {
     const QUrl screens[] = {matchRoute(QStringLiteral("/splash"))->screen, shellScreen(),
                             matchRoute(QStringLiteral("/chats"))->screen};
-    for (const QUrl& screen : screens)
-        new QQmlComponent(&engine, screen, QQmlComponent::Asynchronous, &engine);
+    for (const QUrl& screen : screens) startLoadingScreen(engine, screen);
 }
 
-QCoro::Task<void> bootstrap(EngineHost host) {
+// Paints the stored look's background and prepares the window through its plug-in. Without a
+// plug-in, or when it fails, the debug line is written and start-up goes on.
+void prepareHostWindow(const EngineHost& host, const platform::Preferences* preferences) {
     const bool startMinimized = host.arguments.contains(kStartMinimizedFlag);
-    auto window = host.plugins ? host.plugins->get<platform::WindowControl>() : nullptr;
-    auto preferences = std::make_shared<platform::SettingsPreferences>();
-    if (host.window) paintStoredThemeBackground(*host.window, preferences.get());
+    auto window = pluginOf<platform::WindowControl>(host);
+    if (host.window) paintStoredThemeBackground(*host.window, preferences);
     try {
         if (!window) throw std::runtime_error("no window plug-in registered");
         prepareWindow(*window, startMinimized);
@@ -84,16 +96,27 @@
         qCDebug(lcStartup).noquote()
             << QStringLiteral("windowManager init failed: ") + QString::fromUtf8(e.what());
     }
+}
+
+// Where the start-up values are read from: the host's plug-ins and the given preferences.
+StartupSources startupSources(const EngineHost& host, platform::Preferences* preferences) {
+    StartupSources sources;
+    sources.secureStorage = pluginOf<platform::SecureStorage>(host);
+    sources.preferences = preferences;
+    sources.biometrics =
+        std::make_shared<LocalAuthBiometric>(pluginOf<platform::Biometrics>(host));
+    return sources;
+}
+
+QCoro::Task<void> bootstrap(EngineHost host) {
+    auto preferences = std::make_shared<platform::SettingsPreferences>();
+    prepareHostWindow(host, preferences.get());
     co_await initFirebase();
 
     QCoro::Task<void> warmup = warmUpForFirstScreens(host.window, host.appFonts);
     QPointer<QQmlComponent> rootScreen = startLoadingRootScreen(*host.engine);
     startLoadingFirstScreens(*host.engine);
-    StartupSources sources;
-    sources.secureStorage = host.plugins ? host.plugins->get<platform::SecureStorage>() : nullptr;
-    sources.preferences = preferences.get();
-    sources.biometrics = std::make_shared<LocalAuthBiometric>(
-        host.plugins ? host.plugins->get<platform::Biometrics>() : nullptr);
+    const StartupSources sources = startupSources(host, preferences.get());
     StartupValues values = co_await prepareStartupValues(sources);
 
     co_await std::move(warmup);
